The swim ability fails silently. If its character or controller has the wrong type, if a swim starts before initialization, or if it starts unauthorised, without an input manager or with gravity still on, the cat just hangs or drifts and nothing says why. The same goes for an `ExitSwim` call outside a swim, and for a character file whose `FlipThreshold` is too high for its `MoveSpeed` to ever turn the cat. We want a readable warning on stderr in these cases, naming the player where one is known. Ordinary swims should stay quiet, and behaviour must not change.

The swim ability depends on several things it does not set up itself, and it says nothing when one of them is missing. `Initialization` stores the results of two `dynamic_cast` calls, and a failed cast simply leaves `cat_` or `kittyController_` empty. `EnterSwim` and `ExitSwim` then return without a word when `cat_` is empty. From the outside, a wrongly built character looks exactly like a swim that was never requested.

`EnterSwim` is also called from several places: the cat itself, the tube ability, the speed launch and the copy-cat carry. The header makes turning gravity off the job of those callers, before the call. The present lines switch the movement state to `SwimmingIdle` and go on to the sound without looking at that. If one caller forgets, gravity probably keeps pulling against the swim's own force, and the symptom shows up far from the mistake. A check at the moment of entry puts the message next to the call that caused it.

Two more conditions matter at entry. An ability that is not authorised probably skips its per-frame work, so the cat would sit in `SwimmingIdle` with nobody steering it or ending the swim. I test `AbilityAuthorized()` after `ChangeState`, because `SwimmingIdle` may itself be listed among the blocking movement states, and a test before the change would miss that configuration. A missing input manager is the other one: the swim starts, but there is no input to turn into movement. Both can be temporary, so the wording says what holds until the condition is put right, and the swim still starts as it does today.

Checking these conditions on every frame would be the obvious alternative, but a condition that lasts would then print a line per frame. Printing once per swim from there needs a remembered flag, which means a new member in the class. Entry, exit, initialization and configuration are discrete calls, so one line per problem per call is enough without any state. The price is that an input manager lost in the middle of a swim goes unreported, which I accept.

For `ExitSwim` the interesting case is a call while the movement state is not `SwimmingIdle`. The present code changes the state to `Walking` or `Idle` regardless, and restores gravity and collisions if the controller is there. That can cut short some other movement, but a caller may rely on it, so I only report it and let the rest run. The comparison has to come before `ChangeState`, since afterwards the old state is gone. When `cat_` is empty the function still returns early, and the message says that gravity and collisions are left as they are.

The settings have a quieter trap. `ReadNonNegative` handles `MoveSpeed` and `FlipThreshold` one by one, so it cannot notice that they contradict each other. Take `MoveSpeed` 10 and `FlipThreshold` 12: a full horizontal input of 1 gives 10, which does not pass 12, so the cat never turns while swimming. Today that pair loads without comment. With the new check it prints `[ZuriCharacterSwim] FlipThreshold 12 is not below MoveSpeed 10; the cat never turns in a swim`. Equal values warn too, because the force has to pass the threshold rather than reach it. I keep this a warning instead of a `Require` failure, since refusing a file that loads today would change behaviour. The message is skipped while `settings.checking()` is true, so a file that is first checked and then built does not report the same pair twice.

For the output I use `std::fprintf` to `stderr`, through a small local helper everywhere but in `Configure`, which calls it directly. It puts the ability's name and the `PlayerID` in front of each message. The copy cat is the same class as the cat under another player id, so without the id two swimming cats could not be told apart. When there is no cat, the helper prints `no cat` in its place.

As a second example, suppose `EnterSwim` runs for `Player1` with an authorised ability, an input manager and gravity still active. The present lines change the state and say nothing. The new lines change the state in the same way and write `[ZuriCharacterSwim] Player1: swim entered with gravity on; the caller must turn it off first`.

A test should capture stderr and pin both sides. A properly prepared swim that enters and then exits from `SwimmingIdle` writes nothing, while each broken precondition writes its own line. It should also confirm that the resulting movement state is the same with and without a warning, and that `MoveSpeed` 10 with `FlipThreshold` 0.1 stays quiet.

@@ -12,13 +12,29 @@
 #include "game/services/VeskSFXUtil.h"
 #include "game/services/ZuriSFX.h"
 
+#include <cstdio>
+
 using engine::platformer::CharacterConditions;
 using engine::platformer::MovementStates;
+
+namespace {
+
+// One line on stderr for a broken precondition; an ordinary swim writes nothing. The player id tells
+// the cat from the copy cat, which is the same class.
+void WarnSwim(const PlayerZuri* cat, const char* message) {
+    std::fprintf(stderr, "[ZuriCharacterSwim] %s: %s\n", cat ? cat->PlayerID.c_str() : "no cat", message);
+}
+
+} // namespace
 
 void ZuriCharacterSwim::Initialization() {
     CharacterAbility::Initialization();
     cat_ = dynamic_cast<PlayerZuri*>(character());
     kittyController_ = dynamic_cast<KittyController*>(controller());
+    if (!cat_.Get())
+        WarnSwim(nullptr, "the character is missing or not a PlayerZuri; the ability does nothing");
+    if (!kittyController_.Get())
+        WarnSwim(cat_.Get(), "the controller is missing or not a KittyController; a swim can't be steered");
 }
 
 void ZuriCharacterSwim::ProcessAbility() {
@@ -46,17 +62,32 @@
 
 void ZuriCharacterSwim::EnterSwim() {
     PlayerZuri* cat = cat_.Get();
-    if (!cat)
+    if (!cat) {
+        WarnSwim(nullptr, AbilityInitialized() ? "EnterSwim ignored: there is no PlayerZuri"
+                                               : "EnterSwim ignored: called before initialization");
         return;
+    }
     cat->MovementState.ChangeState(MovementStates::SwimmingIdle);
+    // Asked after the change of state, since SwimmingIdle itself may be one that blocks the ability.
+    if (!AbilityAuthorized())
+        WarnSwim(cat, "swim entered while not authorised; it can't steer or end by itself until it is");
+    if (!inputManager())
+        WarnSwim(cat, "swim entered without an input manager; the cat can't be steered until it has one");
+    const engine::platformer::BodyController* body = kittyController_.Get();
+    if (body && body->GravityActive())
+        WarnSwim(cat, "swim entered with gravity on; the caller must turn it off first");
     if (cat->sfx)
         VeskSFXUtil::Play(cat, cat->sfx->kittyEnterTube);
 }
 
 void ZuriCharacterSwim::ExitSwim() {
     PlayerZuri* cat = cat_.Get();
-    if (!cat)
+    if (!cat) {
+        WarnSwim(nullptr, "ExitSwim ignored: there is no PlayerZuri; gravity and collisions stay as they are");
         return;
+    }
+    if (cat->MovementState.CurrentState != MovementStates::SwimmingIdle)
+        WarnSwim(cat, "ExitSwim called outside a swim; the movement state is replaced all the same");
     // A cat under ControlledMovement goes straight to Walking, any other to Idle. Gravity and
     // collisions come back here, so a swim ended by another caller restores them too.
     cat->MovementState.ChangeState(cat->ConditionState.CurrentState == CharacterConditions::ControlledMovement
@@ -74,4 +105,11 @@
     CharacterAbility::Configure(settings);
     ability_settings::ReadNonNegative(settings,
                                       {{"MoveSpeed", &MoveSpeed}, {"FlipThreshold", &FlipThreshold}});
+    // A full input of 1 gives a horizontal force of MoveSpeed, which must pass FlipThreshold to turn
+    // the cat. Skipped while only checking, so a file checked and then built warns once.
+    if (!settings.checking() && FlipThreshold >= MoveSpeed)
+        std::fprintf(stderr,
+                     "[ZuriCharacterSwim] FlipThreshold %g is not below MoveSpeed %g; "
+                     "the cat never turns in a swim\n",
+                     static_cast<double>(FlipThreshold), static_cast<double>(MoveSpeed));
 }
